The proxy address in the options is passed on exactly as typed, apart from trimming, and the port comes only from its own setting. Many people write a proxy as one string, such as proxyhost:8080, with or without http:// in front. Please accept that form for the pay-per-file transfers: a port written behind the address should be used, and should take precedence over the port setting. If that port is not a number from 1 to 65535, both the text and the file transfer should fail before connecting, with a message naming the proxy address. Addresses without a port must keep working as they do.

PayPerFileRequest trims settings.proxy.address into proxy.address and, when the result is not empty, copies settings.proxy.port into proxy.port. Nothing looks inside the address. The two values therefore travel separately even when the user has already written the port as part of the address.

Take an address of "proxyhost:8080" with the port setting left at 0. Today the request carries the address "proxyhost:8080" and port 0, so the request contradicts itself and the HTTP client has to sort it out. libcurl can probably read a port out of a proxy string, but whether that works here depends on how the client combines the two fields, and that still has to be checked. I want the request itself to be right.

I split the trimmed address before filling the proxy. With the same input, the request then carries "proxyhost" and 8080. With "http://proxyhost:8080/" it carries "http://proxyhost" and 8080: the scheme stays because the user chose it, while the trailing slash is dropped together with the port text. An address such as "http://proxyhost/", which has no port, is passed on unchanged, slash included.

When both places give a port, one has to win. I let the port behind the address win, because it is written next to the host it belongs to, and the separate setting may be a leftover from an earlier proxy. As far as I know, libcurl gives the same precedence to a port inside its proxy string, so this is also the least surprising choice. For "proxyhost:8080" with the setting at 3128, the request gets 8080. For plain "proxyhost" with 3128, it gets 3128, exactly as now.

Colons do not always introduce a port, and IPv6 is the obvious trap. A bare "::1" contains more than one colon, so I leave it whole and use the port setting. A bracketed "[::1]:8080" is unambiguous: the search for the colon starts at the closing bracket, so the host becomes "[::1]" and the port 8080. The brackets stay, since they are part of the written form of such a host.

Some other forms are also better left alone. An address with an "@" may carry credentials, so a colon in it can separate a user from a password. An address with a path behind the host is not a simple host and port either. A colon with nothing behind it, or with nothing in front of it, gives no usable pair. In all these cases the address goes on as typed with the port setting, which is what happens today.

That leaves a port that is present but unusable, such as "proxyhost:80800" or "proxyhost:abc". Silently falling back to the port setting would hide a typing mistake and could send the request to the wrong port. Passing the string on would most likely end in a general connection failure that does not point at the options. I prefer to fail before connecting, with a message that contains the trimmed proxy address.

PayPerFileRequest returns a plain HttpRequest and has no way to report an error, and changing its signature would reach beyond this job. So the check is a small helper, CheckProxyPort, which returns an HttpResult, and both transfers consult it just before they call the client. The request builder leaves the address untouched in the bad case, which does no harm because neither transfer goes on to use that request.

For the text transfer, the result of the check goes into the caller's result. Its status is 0 and failedByStatus is false, so the existing failure branch returns "0" followed by CR LF. That is already the text for a failure that is not the server's own answer, and the caller finds the reason in result.error. For the file transfer, the failed result is returned before HttpFetchFile is called, so localPath is never handed to the client and an earlier file of that name is not touched.

I use ErrorCode::Network for this failure rather than ErrorCode::BadValue. BadValue is described as a value that is not a number, which does not fit 80800, and callers of a transfer probably expect Network for one that did not succeed. The message is in Japanese, as the messages for the user are. It cannot expose a password written as user:password@host, because an address with an "@" is never judged to have a bad port.

For the number itself I use std::from_chars, which needs no locale and throws nothing. I require that it consumes the whole port text, so "80x" is refused instead of being read as 80. The range check then excludes 0, negative numbers and anything above 65535. A value too large for an int comes back as an error code and is refused in the same way. Only the port typed behind the address is checked; the separate setting keeps being passed on without a check, so no existing configuration starts to fail because of its port setting.

Tests should pin down the request for "proxyhost:8080" with the setting at 0 and at 3128, for the form with a scheme and a trailing slash, for "[::1]:8080", and for "::1", which must keep the port setting. A second group should give both transfers "proxyhost:80800" and expect an error with the code Network, the text "0" plus CR LF from the text transfer, and an existing target file that is still intact after the file transfer. A plain host with a separate port is the case that must not move, so it deserves an explicit check as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the pay-per-file HTTP requests from the options and runs them through HttpFetchText and
- * HttpFetchFile. PayPerFileRequest sets the shared fields and the proxy. The text fetch adds basic
+ * HttpFetchFile. PayPerFileRequest sets the shared fields and the proxy; a port typed behind the
+ * proxy address goes before the port setting, and both fetches fail before they connect when that
+ * port is unusable. The text fetch adds basic
  * authentication only when both credentials are given, and turns the body into CR LF lines or a
  * failure into status text. The file fetch always authenticates and uses an empty POST for
  * kProviderNifty. The shorter overloads supply a discarded result, or the transfer kind taken from
@@ -11,7 +13,57 @@
 #include "racedata/Cp932.h"
 #include "racedata/FileIo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace marovel {
+
+namespace {
+
+// The proxy address of the options, with a port typed behind it taken off.
+struct ProxyAddress {
+    std::string host; // with the scheme, when one was typed
+    std::optional<int> port; // nullopt: the address names no usable port
+    bool badPort = false; // a port was typed, but it is not a number from 1 to 65535
+};
+
+ProxyAddress SplitProxyAddress(std::string_view typed)
+{
+    ProxyAddress out;
+    out.host = typed;
+    const auto scheme = typed.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    auto end = typed.size();
+    while (end > start && typed[end - 1] == '/')
+        --end;
+    const auto authority = typed.substr(start, end - start);
+    // Credentials or a path in the address: it stays as typed.
+    if (authority.find_first_of("@/") != std::string_view::npos)
+        return out;
+    // The colons inside the brackets of an IPv6 address are no port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == authority.size())
+        return out;
+    // More than one colon: an IPv6 address without brackets.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+        return out;
+    const auto digits = authority.substr(colon + 1);
+    const auto* digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, port);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || port < 1 || port > 65535) {
+        out.badPort = true;
+        return out;
+    }
+    out.host = typed.substr(0, start + colon);
+    out.port = port;
+    return out;
+}
+
+} // namespace
 
 HttpRequest PayPerFileRequest(const std::string& provider, const std::string& address,
                               const PayPerFileSettings& settings)
@@ -25,9 +77,11 @@
     // Without a proxy in the options the transfer goes direct, whatever the environment says.
     ProxySettings proxy;
     // Only a nonempty address after trimming brings in the port and credentials.
-    proxy.address = trimText(settings.proxy.address);
+    const auto typed = SplitProxyAddress(trimText(settings.proxy.address));
+    proxy.address = typed.host;
     if (!proxy.address.empty()) {
-        proxy.port = settings.proxy.port;
+        // A port typed behind the address goes before the port setting.
+        proxy.port = typed.port.value_or(settings.proxy.port);
         const auto user = trimText(settings.proxy.user);
         const auto password = trimText(settings.proxy.password);
         // A user without a password, or a password without a user, sends the proxy no credentials.
@@ -39,6 +93,20 @@
     req.proxy = proxy;
     return req;
 }
+
+namespace {
+
+// A failure when the proxy address carries an unusable port, else a result without an error.
+HttpResult CheckProxyPort(const PayPerFileSettings& settings)
+{
+    HttpResult result;
+    const auto address = trimText(settings.proxy.address);
+    if (SplitProxyAddress(address).badPort)
+        result.error = Error{ErrorCode::Network, "プロキシのポート番号が正しくありません（" + address + "）。"};
+    return result;
+}
+
+} // namespace
 
 std::string NormaliseLineEnds(std::string_view text)
 {
@@ -71,7 +139,9 @@
     req.password = password;
     req.progress = std::move(progress);
     std::string body;
-    result = HttpFetchText(req, body);
+    result = CheckProxyPort(settings);
+    if (result)
+        result = HttpFetchText(req, body);
     if (!result)
         return std::to_string(result.failedByStatus ? result.status : 0) + "\r\n";
     return NormaliseLineEnds(body);
@@ -98,6 +168,8 @@
         req.method = HttpRequest::Method::EmptyPost;
     req.progress = std::move(progress);
     req.kind = kind;
+    if (auto checked = CheckProxyPort(settings); !checked)
+        return checked;
     return HttpFetchFile(req, localPath);
 }
 
